H.264 streams that use open GOPs get a sparse or empty index. Only IDR pictures are taken as random-access pictures, yet many broadcasts mark their entry points with a recovery point SEI message in front of an ordinary I picture. Trick play and seeking then have few or no positions to land on.

An I picture should also be indexed when a recovery point in its own PES says decoding is correct from that picture on (recovery_frame_cnt 0). Recovery points that need further frames stay out. IDR pictures and the other codecs must give the entries they give today.

For H.264, classify looks only at the NAL unit type in the low five bits of the byte after the start code. Type 5 is kKey, type 1 is kOther, and any other type is kLookOn, which makes decide go on to the next start code. A coded slice of a non-IDR picture has type 1, so such a picture can never be a key, whatever comes before it in the PES.

That is too strict for open-GOP streams. An encoder that wants pictures to predict across its entry points sends a plain I picture there, and puts an SEI NAL unit of type 6 with a recovery point message in front of it. The present code passes over that SEI unit as kLookOn, reaches the type 1 slice and settles the PES as kOther. If the stream has a single IDR picture at its start, the index gets one entry and seek has only that one to choose.

The neighbouring codecs are not held to the same standard. MPEG-4 accepts an I-VOP on its coding type alone, and VC-1 accepts an entry point header as well as a sequence header. The H.264 recovery point is the counterpart of that entry point, so treating it as a random-access mark brings H.264 into line with the others.

The simplest remedy would be to read slice_type in every type 1 slice and accept any I slice. I decide against it. In H.264, pictures after a plain I picture may still refer to pictures before it, so an I slice alone does not promise that decoding can start there. The recovery point message is the encoder's explicit promise, and its recovery_frame_cnt says how many frames later the output becomes correct.

Only a recovery_frame_cnt of 0 qualifies. A larger count belongs to gradual refresh, where the marked picture is not complete by itself, and a trick-play mode that shows single pictures would show a damaged one. I also check that the first slice after the message is an I slice, with slice_type 2 or 7. This costs a few bits of parsing and keeps a wrongly marked P picture out of the index.

Take a PES whose elementary stream holds 00 00 01 06 06 01 C4 80 followed by 00 00 01 41 88. Today the byte 06 gives type 6 and kLookOn, then 41 gives type 1 and kOther, so decided is set and index_add is not called. With the new rule, the SEI body starts with payload type 6 and size 1, and the first bit of C4 is a 1, which codes a recovery_frame_cnt of 0. The picture is therefore announced. In the slice, 88 is the bit 1 for first_mb_in_slice 0 and then 0001000 for slice_type 7, so the result is kKey and the entry is added.

If the slice byte is 9A instead of 88, the first bit is again first_mb_in_slice 0, but the next bits 00110 code slice_type 5, a P slice. The result stays kOther in spite of the recovery point. The same bytes without the SEI unit also give kOther, and in that case the slice header need not be read at all.

The SEI unit needs a proper reader rather than a comparison at fixed positions. One unit can carry several messages, and captions or timing data may well come before the recovery point. Types and sizes are coded as a run of FF bytes plus a final byte, so a message of 300 bytes has its size written as FF 2D. The body also contains emulation prevention bytes, where the 03 of 00 00 03 must be dropped before sizes are counted. A small NalReader handles this for both the SEI unit and the slice header.

The reader has two distinct ways to run dry, and they must not be confused. If the gathered bytes end in the middle of the unit, the answer is kNeedMore, and decide already stops on that start code so that it can judge it again later. If the reader meets 00 00 00 or 00 00 01, the unit is over, and an SEI without a usable recovery point is kLookOn. Hence the reader carries an ended flag.

That distinction also protects the IDR pictures. An SEI message with a wrong size could otherwise swallow the following slice, or keep the search waiting for bytes that belong to the next unit. Because the reader stops at the next start code, an IDR slice behind a broken SEI unit is still reached as soon as its own start code and type byte are there. An overlong Exp-Golomb number also counts as the end of the unit, so damaged data cannot cause an overflowing shift.

The knowledge that a recovery point was seen must survive between packets. The SEI unit may end in one transport packet and the slice may start in the next, by which time scanFrom has probably moved past the SEI unit. So the mark belongs in Pes, next to decided, and decide sets it when classify reports the new result kRecovery. It then continues the search as it does for kLookOn.

Keeping the mark in Pes also gives it the right lifetime. A payload unit start assigns a fresh Pes, and so does set_pid, so a recovery point never vouches for a picture of another PES or another PID. The consequence is that the message has to be in the same PES as its picture. That fits an index whose entry is the PTS and packet offset of that PES, and the SEI unit belongs to the same access unit as the slice anyway.

Callers notice one thing: an H.264 stream with qualifying recovery points gets more entries. The entry is still the PTS and offset of the PES, so the record itself does not change. An index file started by an earlier run and then resumed holds only IDR pictures up to the point of resumption and both kinds after it, which is valid, since a seek takes the last picture at or before the requested time.

Tests should pin down the first example as one entry with the PTS and offset of its PES, and the 9A variant as none. A recovery_frame_cnt above 0 should give none as well. I would also send the SEI unit cut across two transport packets, put a longer message with an emulation prevention byte in front of the recovery point, and place an SEI unit with an excessive size before an IDR slice. A final case puts the recovery point in one PES and the I slice in the next, and expects no entry.

@@ -11,26 +11,143 @@
 
 // Cuts a byte stream into transport packets, gathers the start of each PES packet on the chosen
 // PID, and looks there for the first picture start code. If that picture is a random-access one,
-// its PTS and the stream offset of the packet that began the PES go into the index. Data flows
-// from send_data through packet and decide to index_add, all under the index's mutex. A PID must
-// be set before packets count, and those sent earlier are passed over.
+// its PTS and the stream offset of the packet that began the PES go into the index. An H.264
+// picture counts as one when it is an IDR picture, or when its first slice is an I slice and a
+// recovery point in the same PES says that decoding is correct from there on. Data flows from
+// send_data through packet and decide to index_add, all under the index's mutex. A PID must be set
+// before packets count, and those sent earlier are passed over.
 constexpr RMuint32 kTsPacket = 188;
 constexpr size_t kScan = 8192;  // PES bytes searched for the picture type
 
 // kLookOn means the start code doesn't settle the picture type; kNeedMore means it would, but the
-// deciding byte hasn't arrived yet.
-enum Picture { kKey, kOther, kLookOn, kNeedMore };
+// deciding byte hasn't arrived yet. kRecovery means the search goes on too, but the next picture is
+// a random-access one if it is an I picture.
+enum Picture { kKey, kOther, kLookOn, kNeedMore, kRecovery };
 
 struct Pes {
     bool open = false;
     bool decided = false;
+    bool recovery = false;  // a recovery point came before the first picture
     RMuint64 offset = 0;  // of the packet that starts it
     std::vector<RMuint8> bytes;
     size_t scanFrom = 0;
 };
 
-// What the start code 00 00 01 q[0] says of the picture; q has n bytes.
-Picture classify(RMuint32 codec, const RMuint8* q, size_t n)
+// Reads the body of one H.264 NAL unit. The 03 of 00 00 03 is dropped, since it only keeps start
+// codes out of the body, and 00 00 00 or 00 00 01 ends the unit.
+struct NalReader {
+    const RMuint8* p;
+    size_t n;
+    size_t at = 0;
+    RMuint32 zeros = 0;  // zero bytes right before at
+    RMuint8 cur = 0;     // the byte being read bit by bit
+    RMuint32 left = 0;   // its bits not yet read
+    // Says why a read failed: true when the unit has no more to give, false when only the bytes
+    // gathered so far have run out.
+    bool ended = false;
+
+    NalReader(const RMuint8* body, size_t size) : p(body), n(size) {}
+
+    bool byte(RMuint8* out)
+    {
+        if (ended || at >= n) return false;
+        if (zeros >= 2 && p[at] == 0x03) {
+            zeros = 0;
+            if (++at >= n) return false;
+        }
+        RMuint8 c = p[at];
+        if (zeros >= 2 && c <= 0x01) {
+            ended = true;
+            return false;
+        }
+        zeros = c == 0 ? zeros + 1 : 0;
+        ++at;
+        *out = c;
+        return true;
+    }
+
+    bool bit(RMuint32* out)
+    {
+        if (left == 0) {
+            if (!byte(&cur)) return false;
+            left = 8;
+        }
+        --left;
+        *out = (cur >> left) & 1;
+        return true;
+    }
+
+    // Unsigned Exp-Golomb number: 1 gives 0, 010 gives 1 and 0001000 gives 7.
+    bool ue(RMuint32* out)
+    {
+        RMuint32 b = 0;
+        RMuint32 lead = 0;
+        while (b == 0) {
+            if (!bit(&b)) return false;
+            if (b == 0 && ++lead > 31) {
+                ended = true;  // no valid number is that long, so the rest is of no use
+                return false;
+            }
+        }
+        RMuint32 v = 1;
+        for (; lead > 0; --lead) {
+            if (!bit(&b)) return false;
+            v = (v << 1) | b;
+        }
+        *out = v - 1;
+        return true;
+    }
+
+    // SEI payload type or size: the sum of a run of FF bytes and the byte after it.
+    bool sei_number(RMuint32* out)
+    {
+        RMuint8 c = 0xFF;
+        *out = 0;
+        while (c == 0xFF) {
+            if (!byte(&c)) return false;
+            *out += c;
+        }
+        return true;
+    }
+};
+
+// Looks through the messages of an SEI NAL unit for a recovery point.
+Picture classify_sei(NalReader r)
+{
+    RMuint32 type = 0;
+    RMuint32 size = 0;
+    while (r.sei_number(&type) && r.sei_number(&size)) {
+        if (type == 6) {
+            // With a recovery_frame_cnt above 0 the picture is only the start of a gradual refresh.
+            RMuint32 frames = 0;
+            if (!r.ue(&frames)) break;
+            return frames == 0 ? kRecovery : kLookOn;
+        }
+        RMuint8 skipped = 0;
+        while (size > 0 && r.byte(&skipped)) --size;
+    }
+    return r.ended ? kLookOn : kNeedMore;
+}
+
+// The low five bits of q[0] are the NAL unit type: 0x65 gives 5 and is a key, 0x41 gives 1 and is
+// one only as an I slice after a recovery point, and 0x67 gives 7, so the search goes on.
+Picture classify_h264(const RMuint8* q, size_t n, bool recovery)
+{
+    RMuint32 type = q[0] & 0x1F;
+    NalReader r(q + 1, n - 1);
+    if (type == 5) return kKey;  // IDR slice
+    if (type == 6) return classify_sei(r);
+    if (type != 1) return kLookOn;
+    if (!recovery) return kOther;
+    RMuint32 firstMb = 0;
+    RMuint32 sliceType = 0;
+    if (!r.ue(&firstMb) || !r.ue(&sliceType)) return r.ended ? kOther : kNeedMore;
+    return sliceType % 5 == 2 ? kKey : kOther;  // 2 and 7 are I slices
+}
+
+// What the start code 00 00 01 q[0] says of the picture; q has n bytes. recovery tells whether a
+// recovery point came before it in the PES.
+Picture classify(RMuint32 codec, const RMuint8* q, size_t n, bool recovery)
 {
     RMuint8 c = q[0];
     switch (codec) {
@@ -43,10 +160,7 @@
         if (n < 2) return kNeedMore;
         return (q[1] >> 6) == 0 ? kKey : kOther;  // I-VOP
     case RMMpegSystemIndexCodec_H264:
-        // The low five bits are the NAL unit type: 0x65 gives 5 and is a key, 0x41 gives 1 and is
-        // not, and 0x67 gives 7, so the search goes on.
-        if ((c & 0x1F) == 5) return kKey;  // IDR slice
-        return (c & 0x1F) == 1 ? kOther : kLookOn;
+        return classify_h264(q, n, recovery);
     case RMMpegSystemIndexCodec_VC1:
         if (c == 0x0F || c == 0x0E) return kKey;  // sequence header, entry point
         return c == 0x0D ? kOther : kLookOn;
@@ -98,11 +212,13 @@
         size_t i = std::max(pes.scanFrom, es);
         for (; i + 3 < b.size(); ++i) {
             if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) continue;
-            Picture p = classify(codec, &b[i + 3], b.size() - i - 3);
+            Picture p = classify(codec, &b[i + 3], b.size() - i - 3, pes.recovery);
             // Stopping here leaves i on this start code, so the next packet's bytes are judged
             // from the same place.
             if (p == kNeedMore) break;
-            if (p == kLookOn) continue;
+            // Kept in the PES, since the picture itself may only come with a later packet.
+            if (p == kRecovery) pes.recovery = true;
+            if (p == kRecovery || p == kLookOn) continue;
             if (p == kKey) sdk::index_add(index, {pts, pes.offset});
             pes.decided = true;
             return;
@@ -130,7 +246,8 @@
             // which leaves no payload.
             off = 5 + pkt[4];
         }
-        // A payload unit start begins a new PES and drops an older one still undecided.
+        // A payload unit start begins a new PES and drops an older one still undecided, together
+        // with a recovery point found in it.
         if ((pkt[1] & 0x40) != 0) {
             pes = Pes();
             pes.open = true;
@@ -183,7 +300,7 @@
     pCreator->pid = pid;
     pCreator->codec = codec;
     // Bytes gathered for the previous PID must not be judged as the new PID's picture or by its
-    // codec.
+    // codec, and a recovery point found in them must not vouch for the new PID's picture.
     pCreator->pes = Pes();
     return RM_OK;
 }
